A text delegate that is created after the on-screen keyboard has finished showing never learns that the keyboard is there. The show notifications have already gone out, so when the delegate attaches, it has no idea which part of the screen is covered and may stay hidden behind the keyboard. When such a delegate attaches while the keyboard is still up, it should receive the will-show and did-show notifications with the keyboard's current rectangle and no animation time. Delegates that already received the did-show notification must not get it again on attaching, and nothing extra should arrive once the keyboard starts hiding.

Keyboard notifications are one-off events today. dispatchKeyboardDidShow copies delegates_, calls keyboardDidShow on each entry that is still registered, and keeps nothing afterwards. addDelegate only pushes the new pointer onto the front of delegates_, and attachDelegateWithIME only asks for consent, sets attached_ and runs the attach and detach handlers. A delegate that registers after the walk therefore has no way to find out from the dispatcher that a keyboard is on screen, or where it is.

This matters most at the moment of attaching. A text field normally uses the keyboard's rectangle to move itself out of the way, and it needs that rectangle once typed text starts going to it. The keyboard can easily stay up between two delegates: removeDelegate clears attached_ without calling didDetachWithIME, so a field that is destroyed while attached gets no chance to dismiss the keyboard there. The next field then attaches under a keyboard that nobody has told it about.

Take a keyboard announced through dispatchKeyboardDidShow with begin (0, -300, 800, 300), end (0, 0, 800, 300) and duration 0.25. A delegate B that accepts attachment is constructed afterwards and attaches. At present the attach returns true and B gets didAttachWithIME, but neither show handler runs. With the change, the attach still returns true, and after didAttachWithIME B gets keyboardWillShow and then keyboardDidShow, each once. Both carry begin and end equal to (0, 0, 800, 300) and a duration of 0.

Registration looks like the natural place to tell the newcomer, but it is too early. A delegate registers from the IMEDelegate constructor, when the derived part does not exist yet, so a virtual call would only reach the empty base handlers. Attaching is the first later point at which the dispatcher handles a complete object, and it is also when the rectangle becomes useful. So addDelegate only records that the delegate has something to catch up on, and attachDelegateWithIME delivers it.

I need three pieces of state: whether the keyboard is up, its final rectangle, and the delegates that registered since the did-show notification began. Replaying to whoever attaches, without that last list, would be simpler but wrong, because a delegate that was present for the walk would hear the same thing twice. For the same reason the list is cleared when a new did-show notification starts: everyone registered at that point is in the copy being walked. A delegate that registers from inside one of those handlers is not in the copy, so it correctly goes onto the list.

The keyboard counts as up from the start of dispatchKeyboardDidShow, not from dispatchKeyboardWillShow. A delegate created between the two is still reached by the did-show walk in the ordinary way, so replaying for it would send a second keyboardDidShow. Either hide notification ends the state. The desktop view sends both, but the dispatcher's tests send a did-hide without a will-hide, and the edit box test does the opposite, so relying on only one of them would be fragile.

I replay both show handlers because delegates can override either one, and one that repositions itself probably does so in keyboardWillShow. The original begin and duration describe a movement that is already over, so I keep only the end rectangle and use it for both begin and end, leaving duration at its default of 0.0f. Saving it before the walk also matters: info is passed by non-const reference, so a handler could alter it before the walk is finished.

The order inside the attach is deliberate. The replay comes after didAttachWithIME, since that handler may itself ask the platform to raise the keyboard. If that produces a did-show notification at once, the delegate hears it in the walk, the list is cleared, and no replay follows. Replaying first would give it the old rectangle and then the new one. Similarly, when the old delegate's didDetachWithIME causes a hide notification, the state is already down by the time the new delegate attaches.

Handlers can do awkward things, so the replay has to recheck. If didAttachWithIME detaches the delegate again, attached_ no longer equals it and the replay waits for a later attach. If keyboardWillShow destroys the delegate or dismisses the keyboard, the contains and shown tests prevent the following keyboardDidShow. removeDelegate also has to take the pointer off the list, so that no dangling pointer is left there.

attachDelegateWithIME has two success paths that both end by setting attached_ and calling didAttachWithIME. I would rather let them meet than write the replay twice. The branch with an old delegate keeps its consent checks and its detach step, the other branch keeps its single canAttachWithIME check, and the shared ending follows. Consent order and return values stay the same.

For storage, the state can live in the unnamed namespace, because only this one shared dispatcher uses it and its class then stays unchanged for everyone who includes it. A plain namespace-scope object would be unsafe, though: a delegate with static storage may register before that object is constructed, or leave after it is destroyed. A function-local pointer that is allocated on first use and never freed avoids both problems. The show handlers are protected members of IMEDelegate, so the calls to them have to stay inside an IMEDispatcher member function.

Tests should pin down the late delegate from the example, including the equal rectangles and the zero duration, and a second attach that brings no further notification. They should also cover a delegate registered before the did-show, which gets nothing extra on attaching, and one created while the keyboard is up but attached after a will-hide or a did-hide alone, which gets no show notification at all. A last case should destroy a late delegate before it attaches and then attach another. Because the state is process-wide, each test has to end with a hide notification.

@@ -3,7 +3,9 @@
  * constructor and destructor enter and remove it; attaching requires an entered delegate, and
  * removal clears attached_, so the pointer does not outlive its delegate. Typed text and
  * backspaces go to attached_ and are dropped while it is null, whereas keyboard notifications walk
- * the whole list. There is no locking here, so calls must not overlap between threads.
+ * the whole list. A delegate that enters while the keyboard is up has missed the show
+ * notifications and gets them when it attaches, if the keyboard is still there. There is no
+ * locking here, so calls must not overlap between threads.
  */
 #include "engine/platform/IMEDispatcher.h"
 
@@ -15,6 +17,40 @@
 // Has static storage because getContentText returns a reference, which must stay valid with no
 // delegate attached.
 const std::string kEmptyText;
+
+// The keyboard as last announced, kept for delegates that register after the announcement.
+struct KeyboardState {
+    // True from the start of a did-show notification to the start of the next hide notification.
+    bool shown = false;
+    // Where the keyboard came to rest; meaningful only while shown is true.
+    Rect frame;
+    // Delegates that registered while shown was true and have not heard of the keyboard yet.
+    // Not owned.
+    std::list<IMEDelegate*> untold;
+
+    // Empties the list because the notification walk that follows reaches everyone in it.
+    void show(const Rect& end) {
+        shown = true;
+        frame = end;
+        untold.clear();
+    }
+
+    void hide() {
+        shown = false;
+        untold.clear();
+    }
+
+    bool isUntold(IMEDelegate* delegate) const {
+        return std::find(untold.begin(), untold.end(), delegate) != untold.end();
+    }
+};
+
+// Made on first use and never destroyed: delegates with static storage may register before this
+// file's own statics are ready and leave after they are gone.
+KeyboardState& keyboardState() {
+    static KeyboardState* state = new KeyboardState();
+    return *state;
+}
 }
 
 IMEDelegate::IMEDelegate() { IMEDispatcher::sharedDispatcher()->addDelegate(this); }
@@ -42,12 +78,15 @@
 void IMEDispatcher::addDelegate(IMEDelegate* delegate) {
     if (!delegate || contains(delegate)) return;
     delegates_.push_front(delegate);
+    // Only noted here: this runs in the base constructor, too early for the derived handlers.
+    if (keyboardState().shown) keyboardState().untold.push_back(delegate);
 }
 
 void IMEDispatcher::removeDelegate(IMEDelegate* delegate) {
     if (!delegate || !contains(delegate)) return;
     if (attached_ == delegate) attached_ = nullptr;
     delegates_.remove(delegate);
+    keyboardState().untold.remove(delegate);
 }
 
 bool IMEDispatcher::attachDelegateWithIME(IMEDelegate* delegate) {
@@ -63,14 +102,25 @@
         // receives no more text.
         attached_ = nullptr;
         old->didDetachWithIME();
-        attached_ = delegate;
-        delegate->didAttachWithIME();
-        return true;
+    } else if (!delegate->canAttachWithIME()) {
+        return false;
     }
 
-    if (!delegate->canAttachWithIME()) return false;
     attached_ = delegate;
     delegate->didAttachWithIME();
+
+    // Checked after didAttachWithIME, because that handler may raise the keyboard itself, which
+    // tells the delegate in the ordinary way, or may detach or destroy the delegate.
+    if (attached_ == delegate && keyboardState().isUntold(delegate)) {
+        keyboardState().untold.remove(delegate);
+        // The keyboard is at rest: it begins where it ends, and the duration stays zero.
+        IMEKeyboardNotificationInfo info;
+        info.begin = keyboardState().frame;
+        info.end = keyboardState().frame;
+        delegate->keyboardWillShow(info);
+        // The first handler may have destroyed the delegate or dismissed the keyboard.
+        if (contains(delegate) && keyboardState().shown) delegate->keyboardDidShow(info);
+    }
     return true;
 }
 
@@ -98,25 +148,31 @@
 void IMEDispatcher::dispatchKeyboardWillShow(IMEKeyboardNotificationInfo& info) {
     // The contains test skips a delegate that an earlier handler removed, whose pointer in the
     // copy may dangle. One that registers during the walk is not in the copy and misses this
-    // notification.
+    // notification; if it misses the did-show one, it is told on attaching while the keyboard
+    // is still up.
     auto copy = delegates_;
     for (IMEDelegate* d : copy)
         if (contains(d)) d->keyboardWillShow(info);
 }
 
 void IMEDispatcher::dispatchKeyboardDidShow(IMEKeyboardNotificationInfo& info) {
+    // Recorded before the walk, since a handler may change info or register a delegate.
+    keyboardState().show(info.end);
     auto copy = delegates_;
     for (IMEDelegate* d : copy)
         if (contains(d)) d->keyboardDidShow(info);
 }
 
 void IMEDispatcher::dispatchKeyboardWillHide(IMEKeyboardNotificationInfo& info) {
+    keyboardState().hide();
     auto copy = delegates_;
     for (IMEDelegate* d : copy)
         if (contains(d)) d->keyboardWillHide(info);
 }
 
 void IMEDispatcher::dispatchKeyboardDidHide(IMEKeyboardNotificationInfo& info) {
+    // Repeated here for a platform that sends no will-hide notification.
+    keyboardState().hide();
     auto copy = delegates_;
     for (IMEDelegate* d : copy)
         if (contains(d)) d->keyboardDidHide(info);
